The missing-input test for revisar only runs with the centre file and the schedule file both absent. It should also cover one file absent while the other exists, in both directions, so that a message blaming a file that is really there does not go unnoticed.

EntradaQueFaltaSale1SinRemitirALaAyuda runs revisar once, with tmp / "centro.xml" and tmp / "horarios.xml" inside a fresh CarpetaTemporal, so neither file exists. It expects status 1, a line for the centre file followed by a line for the schedule file, and nothing on the output stream. That single run cannot tell a program that checks each path from one that prints both lines as soon as anything is missing. The comment above the test promises that each missing file is named on its own line, and the mixed situations are where that promise is really tested.

I turn the body into a table of argument lists and expected messages, with a loop that makes the same three checks for each run. A separate test would repeat those checks and both message texts. With faltaCentro and faltaHorarios built once, the case with both files absent expects their concatenation, which is exactly the text expected today, and each mixed case expects one of them alone. SCOPED_TRACE prints the arguments, so a failure shows which combination is wrong.

For example, revisar with an absent centro.xml and an existing presente.xml is not exercised by the present lines. Under the new ones it must give status 1 and only the line «No existe el archivo de centro …» with the path of centro.xml. In the opposite direction, the example centre under PH_EJEMPLOS with an absent horarios.xml must give status 1 and only the schedule line. Comparing the whole error text also keeps the pointer to the help out of these runs.

The existing schedule file only has to be present, so EscribirArchivo from the test support writes a minimal XML element, and a using declaration brings that function in beside CarpetaTemporal. Since one run already reports both absences, the program probably checks both paths before it parses either file, and the content of presente.xml should not matter. For the centre I still prefer the real example to a dummy file, so that this case does not depend on that order.

@@ -14,6 +14,7 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::EscribirArchivo;
 
 // Exit status and everything written to the two streams by one run.
 struct Ejecucion {
@@ -95,13 +96,24 @@
 // no pointer to the help.
 TEST(Programa, EntradaQueFaltaSale1SinRemitirALaAyuda) {
     CarpetaTemporal tmp;
-    const Ejecucion e = Ejecutar({"revisar", tmp / "centro.xml", tmp / "horarios.xml"});
-    EXPECT_EQ(e.estado, 1);
-    EXPECT_EQ(e.errores, "No existe el archivo de centro «" + (tmp / "centro.xml") +
-                             "».\n"
-                             "No existe el archivo de horarios «" +
-                             (tmp / "horarios.xml") + "».\n");
-    EXPECT_EQ(e.salida, "");
+    const std::string centro = tmp / "centro.xml";
+    const std::string horarios = tmp / "horarios.xml";
+    const std::string presente = tmp / "presente.xml";
+    EscribirArchivo(presente, "<x/>\n");
+    const std::string faltaCentro = "No existe el archivo de centro «" + centro + "».\n";
+    const std::string faltaHorarios = "No existe el archivo de horarios «" + horarios + "».\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> casos{
+        {{"revisar", centro, horarios}, faltaCentro + faltaHorarios},
+        {{"revisar", centro, presente}, faltaCentro},
+        {{"revisar", Unir(PH_EJEMPLOS, "centro.xml"), horarios}, faltaHorarios},
+    };
+    for (const auto& [argumentos, mensaje] : casos) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        const Ejecucion e = Ejecutar(argumentos);
+        EXPECT_EQ(e.estado, 1);
+        EXPECT_EQ(e.errores, mensaje);
+        EXPECT_EQ(e.salida, "");
+    }
 }
 
 }  // namespace
